When a language resource cannot be used, the program often says nothing. A folder in its place, or a path that cannot be inspected, is skipped exactly like an absent file. A resource that loads but lacks some texts leaves empty captions without explanation. Report these cases on stderr, with the reason or the affected ids, so that translators and users can repair the file. An absent file should stay silent.

LoadResource treats several situations as one. The check with std::filesystem::is_regular_file and the error_code overload returns false for a path that does not exist, for a folder, and for a path whose status cannot be read. In all three cases the function returns without a word, and the ec it collects is never looked at. Only a failing platform::ReadFile produces a line on stderr. At the other end, once the strings are in lines_, the function sets languageLoaded and returns true whatever the resource contains. Lookup gives an empty string for an id without a line, so an incomplete translation shows up as blank captions with no hint of the cause.

For the first gap I call std::filesystem::status once and decide on its type. file_type::not_found has to stay silent, because LoadForProgram first tries a resource beside the program and then an installed one, so absence is an ordinary outcome. Testing ec alone would not separate the cases: a missing file can set it, while a folder leaves it clear. For anything else that is not a regular file, I print ec.message() when ec is set and a fixed reason otherwise. A dangling symbolic link still counts as missing, since status follows links.

For the second gap I compare the loaded table with kBuiltInMessages, which holds the texts in id order as "id=text". Going through Lookup rather than scanning lines_ separately means that the check sees exactly what a caption would get, including the rule that the first matching line wins. An id whose text is empty is therefore reported like an absent one, which is right because the caption is blank in both cases. I considered filling the gaps from the built-in texts, but that would mix Japanese into another language and change what callers receive. The table and the return value therefore stay as they are, and only the message is new. I put all ids on one line, because a translator needs the ids and not just a count.

Take a path that names a folder, such as /tmp. Today the result is false and stderr stays empty; afterwards the result is still false, and stderr says "vrnx2: cannot use /tmp: not a regular file". Take a resource that has every text except 155 and 156. Today it loads silently; afterwards it still loads, and stderr says "has no text for 2 of 194 messages: 155, 156" after the path.

A test should capture stderr and pin down four cases: a missing path prints nothing, a folder gives the reason, a complete resource prints nothing, and a resource with a gap names precisely the absent ids while LoadResource still returns true. Small resources written by existing tests will now produce a long line, which does not affect checks on the table. Whether any test compares the whole stderr of a console program still has to be checked.

@@ -99,9 +99,15 @@
 
 bool MessageTable::LoadResource(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw, so a missing path, or one that cannot be inspected,
-    // just reports false.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The error_code overload does not throw. Having no file at `path` is an ordinary case and
+    // stays silent; anything else that cannot serve as a resource is reported with its reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        std::fprintf(stderr, "vrnx2: cannot use %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     std::string error;
     auto bytes = platform::ReadFile(path, &error);
     if (!bytes) {
@@ -120,6 +126,21 @@
     font2 = std::move(resource.font2);
     languageLoaded = true;
     japaneseTexts = HoldsKana(lines_);
+    // An id without text shows as an empty caption. The resource is still used, but the ids are
+    // named so that its translator can complete it.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const std::string_view builtIn : kBuiltInMessages) {
+        const std::string_view id = builtIn.substr(0, builtIn.find('='));
+        if (!Lookup(id).empty()) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += id;
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        std::fprintf(stderr, "vrnx2: %s has no text for %zu of %zu messages: %s\n", path.c_str(),
+                     missingCount, kBuiltInMessages.size(), missing.c_str());
+    }
     return true;
 }
 
